Three of the perception and waypoint search tests can pass while the behaviour they are about is broken. A stalk point she cannot see the player from when she leans out is never tried. The far waypoint test expects no answer, but does not show that the distance limit is the reason. The check on random points near the player would also accept the starting position handed back unchanged every time. Please make these cases fail when the behaviour is wrong, with the existing checks kept, so that a regression in her searches does not slip through.

All three weaknesses have the same shape: an expectation that a faulty search can also meet. Nothing in the program has to change for this, because the gaps are in what the tests set up and in what they compare. I want each gap closed with a scene or a comparison in which the faulty result differs from the correct one.

The first gap is in the Spot helper. It always puts the midPoint one unit to the side, and its comment explains that this keeps the leaning view open while the post blocks the hidden one. So Spot only builds points with an open leaning view. A search that ignored midPoint completely would get the same spots and give the same answers. YandereAI has a private StalkPointPassesAllTests, which probably requires that leaning view, but a spot from this helper never puts the requirement to the test.

I give Spot a second flag, defaulted to true, so that existing calls still build what they build today. When the flag is false, the midPoint gets no sideways offset and stands exactly at the hidden eyes. The post already blocks the line from those eyes to the player's head, so it blocks the leaning view as well. A second collider would also work, but it would need its own placement and could cover other lines by accident. I take the height from StalkPoint::kEyeHeight, which Spot already uses for the hidden eyes, so the two positions coincide by construction. That constant should equal the literal 2.0f it replaces.

The case for it uses two spots, one 20 from the player with the leaning view blocked and one 16 from the player with it open. The search prefers the valid point farthest from the player, so if midPoint were ignored, the blocked spot at 20 would win. With the view respected, the answer is the open spot at 16. I prefer this to a single refused spot with a back spot, because the expected answer is then a real choice, and it also shows that refusing one candidate does not end the search.

The second gap is in NothingQualifiesLeavesTheAnswerEmpty. It has one waypoint at 25 and expects null and a set flag. A search that sets its flag and then never looks at a candidate meets both expectations. The limit is the public member maxDistanceToMoveForSearch, which is 20 by default. I keep the two checks, then clear the flag as the consumer would, raise the limit to 30 and search again. The path is roughly 25 long, so the same point must now be the answer. Since only the limit differs between the two searches, the pair shows that the limit caused the null. I leave the exact boundary alone, because path lengths on a baked mesh are only approximate.

The third gap is in the random points beside the stairwell. The origin is {20, 5, 42.6}, and a point counts as off the storey only when its height differs from 4 by more than 1. If RandomNavSphere returned its origin unchanged, the height difference would be exactly 1, so offStorey would stay 0. The distance on the ground plane would be 0, which is below 6.5. All 300 iterations would therefore pass without a single random point having been produced.

I keep the largest ground distance over the loop and expect it to exceed 1 afterwards. For the unchanged origin that maximum is 0, so the new check fails. For points spread over a radius of 6 it should be well above 1, and the fixed seed makes the result repeatable. I do not ask each point to lie away from the origin, because a random point may rightly fall close to it. I also avoid demanding a maximum near 6, since the mesh around the hole may limit how far points reach. std::fmax comes from cmath, which this test already relies on for std::hypot and std::abs, so no new include is needed.

What these tests should pin down is therefore narrow: a blocked leaning view rules a point out, the search limit is what leaves the answer empty, and the random points really move away from where they start. The existing expectations keep their conditions and values. The one assumption I still have to check is that the limit is read afresh by every search, which is probably so because it is a plain public field.

@@ -32,15 +32,18 @@
 
   /// A stalk point at `at` that watches the player from a spot leaning out to
   /// the right, its hidden eyes behind a post, its pointer aimed at the player.
-  StalkPoint* Spot(const char* name, const Vector3& at, bool facing = true) {
+  /// With `leaning` false the leaning view is blocked by the post as well.
+  StalkPoint* Spot(const char* name, const Vector3& at, bool facing = true, bool leaning = true) {
     engine::GameObject* object = game->CreateGameObject(name);
     object->transform()->setPosition(at);
     auto* point = object->AddComponent<StalkPoint>();
     const Vector3 head = player->transform()->position() + Vector3(0.0f, 1.75f, 0.0f);
     engine::GameObject* mid = game->CreateGameObject(std::string(name) + "Mid");
     // One unit to the side is enough to look past the post, which is only 0.3 wide, so the leaning
-    // view stays open while the hidden one is blocked.
-    mid->transform()->setPosition(at + Vector3(1.0f, 2.0f, 0.0f));
+    // view stays open while the hidden one is blocked. Without that unit both views start at the
+    // same place, and the post blocks the two of them.
+    const float aside = leaning ? 1.0f : 0.0f;
+    mid->transform()->setPosition(at + Vector3(aside, StalkPoint::kEyeHeight, 0.0f));
     point->midPoint = mid->transform();
     engine::GameObject* pointer = game->CreateGameObject(std::string(name) + "Pointer");
     pointer->transform()->setPosition(at);
@@ -132,6 +135,16 @@
   }
 }
 
+TEST_F(Search, AFartherPointWhoseLeaningViewIsBlockedLosesToAnOpenOne) {
+  BuildStalkScene();
+  // The blind spot is 20 from the player and the open one 16, so distance alone would favour the
+  // blind one. It differs from a valid spot only in that leaning out shows her nothing.
+  Spot("blind", {0.0f, 0.0f, kPlayerZ - 20.0f}, true, false);
+  StalkPoint* open = Spot("open", {0.0f, 0.0f, kPlayerZ - 16.0f});
+  Wake();
+  EXPECT_EQ(RunStalkSearch(), open) << "she must see the player when she leans out";
+}
+
 TEST_F(Search, ExactlyTwentyFiveFromThePlayerIsNoCandidateSoThePreviousChoiceFallsBack) {
   BuildStalkScene();
   // She is now 32 from the player and 7 from the spot, which is 25 from the player, so the upper
@@ -286,10 +299,15 @@
 
 TEST_F(Waypoints, NothingQualifiesLeavesTheAnswerEmpty) {
   BuildGround();
-  Point("far", {0.0f, 0.0f, 25.0f});
+  Waypoint* far = Point("far", {0.0f, 0.0f, 25.0f});
   Bake();
   EXPECT_EQ(RunWaypointSearch(), nullptr);
   EXPECT_TRUE(ai->isSearchingForWayPoints) << "its consumer clears the flag";
+  // With the limit raised past the path of about 25 the same point is the answer, so it was the
+  // limit that refused it above, and not a search that never looked at it.
+  ai->isSearchingForWayPoints = false;
+  ai->maxDistanceToMoveForSearch = 30.0f;
+  EXPECT_EQ(RunWaypointSearch(), far) << "only the distance limit kept it out";
 }
 
 TEST_F(Waypoints, APointNearThePlayerLiesOnThePlayersStoreyEvenBesideTheStairwell) {
@@ -300,6 +318,7 @@
   // Upstairs, at the edge of the stairwell's hole: the floor below is a short fall away.
   const Vector3 upstairs{20.0f, 5.0f, 42.6f};
   int offStorey = 0;
+  float farthest = 0.0f;
   for (int i = 0; i < 300; ++i) {
     const Vector3 p = ai->RandomNavSphere(upstairs, 6.0f, engine::NavMesh::AllAreas);
     // The upper floor is at height 4, and a point within 1 of it counts as on that storey. Strays
@@ -307,7 +326,12 @@
     if (std::abs(p.y - 4.0f) > 1.0f) ++offStorey;
     // Measured on the ground plane only, with half a unit beyond the radius of 6 for the shift
     // onto the mesh.
-    EXPECT_LT(std::hypot(p.x - upstairs.x, p.z - upstairs.z), 6.5f);
+    const float across = std::hypot(p.x - upstairs.x, p.z - upstairs.z);
+    EXPECT_LT(across, 6.5f);
+    farthest = std::fmax(farthest, across);
   }
   EXPECT_EQ(offStorey, 0) << "points near the player sent her to the other storey";
-}
+  // The starting position itself meets both checks above, so a search that handed it back every
+  // time would pass them. Some of the 300 points have to lie away from it.
+  EXPECT_GT(farthest, 1.0f) << "the points never left the starting position";
+}
